The scene-file test's registered-scene part can pass without the load doing its work. The roots it built earlier already provide a "Camp/Spawn", which satisfies the final lookup if they survive. And if the load never finishes, the "Data" scene stays registered for later tests. The check should hold only for objects the load brought in, and the registration should go away however the test ends.

The second half of this test registers "Data", starts rt.LoadSceneAsync("Data"), steps at most five frames and then expects GameObject::Find("Camp/Spawn") to be non-null. By then the same test already holds roots in the active scene, as the check of GetActiveScene() against roots[0]->scene() just above shows. They come from the same data as the registered scene, so the lookup cannot tell the earlier Spawn from a freshly loaded one. The clean-up has a separate flaw: SceneManager::Unregister("Data") is the last statement, after ASSERT_TRUE(op->isDone()), and a failed ASSERT returns from the test body at once.

Two faults show what this means. Suppose the operation reports done, but the earlier scene stays and nothing new is built. Today Find returns the old Spawn, and the test passes. Once the first root is called "OldCamp", the same fault leaves Find("Camp/Spawn") null, and Find("OldCamp") still returns an object, so both checks fail. Now suppose the load is still unfinished after five frames. Today the ASSERT leaves the function with "Data" registered in a process-wide registry. With the removal in TearDown, the test still fails, but the registration is gone before the next test starts.

I prefer renaming the old root to destroying it beforehand. Destroying it would also make the lookup meaningful, but it would hide whether activation really replaces the active scene, which is what AsyncOperation promises. Comparing raw pointers from before and after the load is unreliable, because a freed address can be reused. A name is stable, and two assertions before the load confirm that the rename took effect: "Camp/Spawn" finds nothing, and "OldCamp/Spawn" still finds the old child.

For the clean-up, moving Unregister directly above the ASSERT would cover the failed load but not an exception thrown while stepping frames. TearDown covers both and already removes the "Queue" and "PostMarker" registrations. It will also run for tests that never register "Data". Unregister probably just erases by name, in which case that is harmless, but this is worth confirming in its implementation.

After the load, the test should pin down more than the existence of one object. The found Spawn has to belong to the active scene, and the loaded Router's first place has to be that very Spawn's transform. The second check matters because the scene builder resolves references on its own run, and a handle into the old tree would otherwise go unnoticed. I assert that Router, its Queue and the list size are as expected before I index into places, so a regression gives a readable failure rather than a crash. The bound of five frames stays as it is.

@@ -120,6 +120,9 @@
   void TearDown() override {
     SceneComponents::Unregister("Queue");
     SceneComponents::Unregister("PostMarker");
+    // Scene registrations are static as well. Removed here and not in the test that makes it, since
+    // a failed ASSERT leaves the test body before its last lines.
+    SceneManager::Unregister("Data");
     Resources::SetDataDir(previousDir_);
     SceneLoader::ClearCache();
     AnimatorController::ClearCache();
@@ -263,17 +266,29 @@
   EXPECT_EQ(q->exit.get(), roots[2]);
   EXPECT_EQ(SceneManager::GetActiveScene(), roots[0]->scene());
 
-  // As a registered scene.
+  // As a registered scene. The roots from above still stand under the names that the loaded scene
+  // uses, so the first one is renamed: from here on only the load can bring a "Camp/Spawn".
+  roots[0]->SetName("OldCamp");
+  ASSERT_EQ(GameObject::Find("Camp/Spawn"), nullptr);
+  ASSERT_NE(GameObject::Find("OldCamp/Spawn"), nullptr);
   SceneManager::Register("Data", SceneLoader::SceneBuilderFor("Scenes/World"));
   auto op = rt.LoadSceneAsync("Data");
   // The bound makes a load that never finishes fail at the check below instead of hanging the
   // test.
   for (int i = 0; i < 5 && !op->isDone(); ++i) rt.StepFrame(0.02);
   ASSERT_TRUE(op->isDone());
-  EXPECT_NE(GameObject::Find("Camp/Spawn"), nullptr);
-  // Scene registrations are static as well and the fixture does not clear them, so the test
-  // removes its own.
-  SceneManager::Unregister("Data");
+  // The loaded scene has taken the place of the one before it.
+  EXPECT_EQ(GameObject::Find("OldCamp"), nullptr);
+  GameObject* spawn = GameObject::Find("Camp/Spawn");
+  ASSERT_NE(spawn, nullptr);
+  EXPECT_EQ(spawn->scene(), SceneManager::GetActiveScene());
+  // Its references lead to its own objects.
+  GameObject* router = GameObject::Find("Router");
+  ASSERT_NE(router, nullptr);
+  auto* loaded = router->GetComponent<Queue>();
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->places.size(), 2u);
+  EXPECT_EQ(loaded->places[0].get(), spawn->transform());
 }
 
 TEST_F(SceneLoaderTest, EngineComponentsComeFromData) {
